The embed tests barely cover executables that have no gap between launcher and payload. The older-executable test tries three launchers, and none of them comes close to the aligned offset or holds a stray non-zero byte among zeros. That test also never replaces the archive of such a file, although older deployments are updated that way. I want these near-gap layouts covered by show, strip and extract. I also want tests that replacing the archive, to a new file and in place, starts from the right launcher and chooses the right payload offset. Existing checks must stay.

The weak spot is the test for a payload that lies right after the launcher. It writes executables by hand from three launchers: the built launcher alone, the built launcher with three zero bytes, and the built launcher with the text "tail". For each one it checks show, strip and extract, and then it stops. The boundary between "these zeros are a gap" and "these zeros belong to the launcher" is therefore only touched from far away.

The rule comes from the alignment header. A gap is assumed only when the payload lies where it could have been aligned after the launcher's image, and only when every byte between the image and the payload is zero. Each half of the rule has an edge. For the position, the edge is one byte either side of the aligned offset. For the content, it is a single non-zero byte among zeros, at the start or at the end of the range.

The values are easier to follow with an example. Suppose the built launcher has 10000 bytes. With the alignment of 4096, the aligned offset is 12288 and the gap is 2288 bytes. The present cases put the payload at 10000, 10003 and 10004. A reader that rounded the payload offset to the nearest multiple of 4096 before comparing it would probably still pass at 10003 and fail at 12287 or 12289.

So I add a tail of 2287 zero bytes, which puts the payload at 12287, and a tail of 2289 zero bytes, which puts it at 12289. Neither offset is a multiple of 4096, so no gap can lie there, and strip must return all 12287 or 12289 launcher bytes. In both files the bytes before the payload are nothing but zeros, so only the position can give the right answer.

For the content I use tails of exactly 2288 bytes, so that the payload does lie at 12288. One has 'x' as its first byte and zeros after it, and the other has zeros and then 'x' as its last byte. A scan that skipped either end of the range would take those bytes for a gap and strip the launcher down to 10000 bytes. The expected answer is a launcher of 12288 bytes and no gap reported.

The second missing piece is replacement. An older executable is exactly the kind of file that someone updates with --replace, and the present loop never runs embed on the files it writes. Embed has to find the old launcher's end and then choose an offset afresh. For the built launcher alone, the payload must move from 10000 to 12288, with 2288 zero bytes in front of it. For a launcher with a tail of its own, the payload must stay right after the tail, because the header says that embed does not align after bytes that follow the image.

In numbers, the 12-byte payload and the 8192-byte block give an older file of 18204 bytes for the built launcher alone. After replacement with the same archive, the file must be 20492 bytes long. With three zero bytes as the tail it is 18207 bytes before and after. I compare whole files, so a wrong offset, a leftover byte of the old archive or a wrong param in the block all show up.

These checks need the same expected bytes in several places: launcher, zero bytes, payload, and the archive's block with its param rewritten. The tests already spell that out by hand in three separate places, each time cutting the block from the archive and patching it. A fourth and fifth copy would be a poor way to add cases, so I put the construction into the fixture as executableWith, which takes the launcher's bytes and the payload offset. When the offset equals the launcher's size, it adds no zero bytes, which covers the older layout.

Moving the present assertions to that helper loses nothing. It still takes the last kBlockSize bytes of archive_, still overwrites only kEmbeddedArchiveParamField, and still builds the full expected file independently of embed. I do not derive the expectation from a second embed run inside the loop, because two runs could agree on the same wrong offset.

I considered a separate test for the near-gap layouts, but the loop already performs exactly the show, strip and extract checks they need. Turning its launcher list into a table of names and tails is simpler. The names matter as well: the present trace prints only the length of the tail, and the two stray-byte tails have the same length, so a failure would not say which of them broke.

The built launcher's size depends on the build, so the cases must not assume a particular gap. An assertion that the gap is not zero comes first, because the shorter tail is gap - 1 bytes long. If the gap were a single byte, that tail would be empty and the launcher would be the built one itself. For this reason I choose the offset expected after replacement by comparing the launcher with built, not by the position in the table. The existing three-zero-byte case would become a true gap if the build were ever exactly three bytes short of an aligned size. That is already so today, and I leave the case as it stands.

The loop replaces the archive with the same one and writes to another file. A real update brings a different payload and usually writes over the executable itself, so I add one test for that. It starts from the older layout with permission bits 0750, packs a longer payload with the start message Again, and embeds it in place. The result must equal what embedding the same archive into the bare launcher gives, and it must keep 0750.

Comparing with a fresh embed is reasonable there because the loop has already pinned the layout against bytes built by hand. I also read the block back and check that embeddedArchiveParam holds the aligned offset and that the start message is the new one. In this way the test states directly that the old offset has gone, even if both embed runs were wrong in the same way.

The comments need care too. The one above show speaks of the three zero bytes, which no longer describes every case, and the summary at the top calls the files written by hand unaligned, which is false for the stray-byte ones. Both should speak of executables without a gap. No program code has to change: the expectations follow from what the alignment and embed headers promise and from the checks that are already there.

@@ -3,8 +3,9 @@
  * launcher, the zero gap, the payload and the archive's block, with embeddedArchiveParam rewritten
  * to the payload offset. Before each test the fixture packs payloadBytes_ with start message Hi
  * and an embedded param of 99, which embedding must overwrite. Further tests show that show, strip
- * and extract take each result apart again, that --replace drops a carried archive, that unaligned
- * executables written by hand still parse, and that bad input is refused with one line.
+ * and extract take each result apart again, that --replace drops a carried archive, that
+ * executables written by hand without a gap still parse and can be given a new archive, and that
+ * bad input is refused with one line.
  */
 #include "qpa/embed_command.h"
 
@@ -26,6 +27,15 @@
         packApp(payloadBytes_, 0751, {"--start-message", "Hi", "--embedded-param", "99"}));
   }
 
+  // The executable with |launcher|, zero bytes up to |payloadOffset|, the payload there and the
+  // block of archive_, its last kBlockSize bytes, with the embedded param set to that offset.
+  std::string executableWith(const std::string& launcher, uint64_t payloadOffset) const {
+    const std::string archive = readFile(archive_);
+    std::string block = archive.substr(archive.size() - layout::kBlockSize);
+    setBlockInt64(&block, layout::kEmbeddedArchiveParamField, static_cast<int64_t>(payloadOffset));
+    return launcher + std::string(payloadOffset - launcher.size(), '\0') + payloadBytes_ + block;
+  }
+
   std::string payloadBytes_ = "out Hello\\n\n";
 };
 
@@ -37,13 +47,7 @@
   EXPECT_EQ(run.out, "");
   EXPECT_EQ(run.err, "");
 
-  std::string archive = readFile(archive_);
-  // The archive's block is its last kBlockSize bytes; patching its param to the launcher's size
-  // gives the block that embed must write.
-  std::string block = archive.substr(archive.size() - layout::kBlockSize);
-  setBlockInt64(&block, layout::kEmbeddedArchiveParamField,
-                static_cast<int64_t>(launcherBytes_.size()));
-  EXPECT_EQ(readFile(out_), launcherBytes_ + payloadBytes_ + block);
+  EXPECT_EQ(readFile(out_), executableWith(launcherBytes_, launcherBytes_.size()));
   // The 0751 given to packApp in SetUp, carried to the output as the launcher's permission bits.
   EXPECT_EQ(permissionBits(out_), 0751u);
 
@@ -124,7 +128,6 @@
       {"no ELF image", launcherBytes_, launcherBytes_.size(),
        "after an executable of " + std::to_string(launcherBytes_.size()) + " bytes\n"},
   };
-  const std::string archive = readFile(archive_);
   const std::string stripped = dir_.file("stripped"), extracted = dir_.file("extracted");
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -132,13 +135,9 @@
     writeFile(launcher_, c.launcher, 0755);
     ProcessOutcome run = runQpa({"embed", launcher_, archive_, "-o", out_});
     ASSERT_EQ(run.status, 0) << run.err;
-    std::string block = archive.substr(archive.size() - layout::kBlockSize);
-    setBlockInt64(&block, layout::kEmbeddedArchiveParamField,
-                  static_cast<int64_t>(c.payloadOffset));
     // Zero bytes fill the space from the launcher's end to the offset; there are none in the three
     // cases whose offset equals the launcher's size.
-    EXPECT_EQ(readFile(out_), c.launcher + std::string(c.payloadOffset - c.launcher.size(), '\0') +
-                                  payloadBytes_ + block);
+    EXPECT_EQ(readFile(out_), executableWith(c.launcher, c.payloadOffset));
     // qpa show reports the payload's size and offset and, for the built launcher only, the gap of
     // zero bytes and where it starts.
     EXPECT_NE(runQpa({"show", out_})
@@ -161,24 +160,41 @@
   }
 }
 
-// Executables that qpa wrote with the payload right after the launcher, whatever its image.
+// Executables with the payload right after the launcher, whatever its image, as qpa once wrote
+// them all; some of the launchers end in bytes that nearly make a gap.
 TEST_F(EmbedTest, APayloadRightAfterTheLauncherIsStillTakenApart) {
   const std::string built = readFile(builtLauncherPath());
-  const std::string archive = readFile(archive_);
+  const uint64_t aligned = alignedPayloadOffset(built.size());
+  const size_t gap = aligned - built.size();
+  // Otherwise there is no gap to come close to.
+  ASSERT_NE(gap, 0u);
+  // As long as the gap, but one byte in it is not zero, so all of it is the launcher's.
+  std::string strayFirst(gap, '\0'), strayLast(gap, '\0');
+  strayFirst.front() = 'x';
+  strayLast.back() = 'x';
   const std::string stripped = dir_.file("stripped"), extracted = dir_.file("extracted");
-  // Executables written by hand with the payload at the launcher's end: the built launcher alone,
-  // one ending in three zero bytes that look like a gap, and one with a text tail.
-  for (const std::string& launcher : {built, built + std::string(3, '\0'), built + "tail"}) {
-    SCOPED_TRACE(launcher.size() - built.size());
-    std::string block = archive.substr(archive.size() - layout::kBlockSize);
+  // What each launcher, written by hand, has after the built launcher's bytes.
+  struct Case {
+    const char* name;
+    std::string tail;
+  } cases[] = {
+      {"the built launcher alone", ""},
+      {"three zero bytes", std::string(3, '\0')},
+      {"zero bytes to one short of the aligned offset", std::string(gap - 1, '\0')},
+      {"zero bytes to one past the aligned offset", std::string(gap + 1, '\0')},
+      {"a gap but for its first byte", strayFirst},
+      {"a gap but for its last byte", strayLast},
+      {"a text tail", "tail"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string launcher = built + c.tail;
     // The param holds the launcher's size even for the built launcher, to which embed itself would
     // now add a gap.
-    setBlockInt64(&block, layout::kEmbeddedArchiveParamField,
-                  static_cast<int64_t>(launcher.size()));
-    writeFile(exe_, launcher + payloadBytes_ + block, 0755);
+    writeFile(exe_, executableWith(launcher, launcher.size()), 0755);
     ProcessOutcome run = runQpa({"show", exe_});
     EXPECT_EQ(run.status, 0);
-    // show must report no gap here, taking the three zero bytes as the executable's own.
+    // show must report no gap here, taking every byte of the tail as the executable's own.
     EXPECT_NE(
         run.out.find("\npayload: " + std::to_string(payloadBytes_.size()) + " bytes at offset " +
                      std::to_string(launcher.size()) + ", after an executable of " +
@@ -190,7 +206,36 @@
     EXPECT_EQ(readFile(stripped), launcher);
     ASSERT_EQ(runQpa({"extract", exe_, "-o", extracted}).status, 0);
     EXPECT_EQ(readFile(extracted), payloadBytes_);
-  }
+    // Replacing the archive starts from that launcher: the built one alone now gets its gap, one
+    // with a tail keeps the payload right after it.
+    run = runQpa({"embed", exe_, archive_, "-o", out_, "--replace"});
+    ASSERT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(readFile(out_),
+              executableWith(launcher, launcher == built ? aligned : launcher.size()));
+  }
+}
+
+// An older executable updated in place to another payload: its old offset goes with its old
+// archive, and the result is what embedding into the bare launcher gives.
+TEST_F(EmbedTest, ReplacingTheArchiveOfAnOlderExecutableAlignsTheNewPayload) {
+  const std::string built = readFile(builtLauncherPath());
+  writeFile(exe_, executableWith(built, built.size()), 0750);
+  writeFile(launcher_, built, 0755);
+  writeFile(payload_, "out Other and longer\\n\n");
+  const std::string other = dir_.file("other.qpa");
+  ASSERT_EQ(runQpa({"pack", payload_, "-o", other, "--start-message", "Again"}).status, 0);
+
+  ProcessOutcome run = runQpa({"embed", exe_, other, "-o", exe_, "--replace"});
+  ASSERT_EQ(run.status, 0) << run.err;
+  ASSERT_EQ(runQpa({"embed", launcher_, other, "-o", out_}).status, 0);
+  EXPECT_EQ(readFile(exe_), readFile(out_));
+  EXPECT_EQ(permissionBits(exe_), 0750u);
+
+  DataBlock b;
+  std::string err;
+  ASSERT_TRUE(readDataBlock(exe_, &b, &err)) << err;
+  EXPECT_EQ(b.embeddedArchiveParam, static_cast<int64_t>(alignedPayloadOffset(built.size())));
+  EXPECT_EQ(b.startMessage, "Again");
 }
 
 TEST_F(EmbedTest, BadInputGivesOneLineAndNoFile) {
